The functions handed to AnyOtherState and ChangeHeldLocks run under the registry's lock and must not come back to the registry. When one does, its thread waits for a lock it already holds. The program then hangs with no word of the cause, and other threads that need the registry hang behind it.

Make this mistake show itself at once: the program should stop with a message saying which of the two calls was misused. Functions that keep to the rule must see no difference, and threads that merely compete for the registry must still wait their turn.

AnyOtherState and ChangeHeldLocks both take `registry.mutex` with a QMutexLocker and then run a function supplied by the caller. The first runs `test(*state)` for each connection other than the one given, and the second runs `change(state.heldLocks, state.heldOn)`. A plain QMutex is not recursive. If the supplied function asks for the registry again, its thread blocks on the mutex it already owns, and nothing can ever release it.

The slip is easy to make, because nothing in the signatures warns of it. WriteLocks.cpp passes lambdas to both functions, and small helpers such as InTransaction or StateOf look harmless inside such a lambda, although they probably go through the registry too. Whether the mistake shows also depends on the data: AnyOtherState calls `test` only when a connection other than `driver` is known, so a faulty test can pass unnoticed with one connection and hang with two.

I put the check in TheRegistry, because a caller needs the Registry reference before it can lock the mutex. AnyOtherState and ChangeHeldLocks both obtain it that way, and I expect the remaining users in the file to do the same. A thread-local pointer, `t_callerCodeOf`, holds the name of the function whose callback is running. When TheRegistry finds it set, the calling thread already holds the lock, so the check fires before the second attempt to lock.

A recursive mutex would remove the hang, but it would permit something worse. A callback of AnyOtherState that reached StateOf with a new driver could insert into `registry.states` while the range-for is walking it, and a rehash would invalidate the iterator. Copying the states and running `test` without the lock is no better, since the lock is what keeps another thread from changing the held locks during the read. The rule is right as it stands, and what it lacks is a way to notice when it is broken.

I use qFatal rather than Q_ASSERT, so that a release build reports the fault as well. Ending the program is drastic, but the alternative is a thread that never returns. If that thread has a transaction open on a server, its locks stay taken and other users keep waiting for them, whereas the end of the process ends the session and frees them. No caller that works today can reach the qFatal, because the same path already blocks forever.

The mark has to cover the callback exactly. In ChangeHeldLocks, StateOf and TheRegistry are both called before the mark is made, so the function does not trip over itself. The mark is declared after the QMutexLocker, so it is cleared before the mutex is released. Its destructor also clears it when AnyOtherState returns early with true, or when a callback throws. Because the pointer is thread-local, a second thread that arrives meanwhile finds its own pointer null and waits for the mutex as usual. The pointer is also trivially destructible, which matters because the comment on TheRegistry says that drivers are deleted after static objects and their removal must still work then.

Take ChangeHeldLocks with a `change` that calls StateOf on the same driver. At present the outer call takes the mutex, the inner one blocks on it, and no output appears. With the check, the inner call reaches TheRegistry while `t_callerCodeOf` is "ChangeHeldLocks", and the program stops with a message containing that name. Now take AnyOtherState(nullptr, test) with two known connections and a `test` that only reads `heldLocks`. It is run on one or both states and the result is the same as today, since the mark only sets and clears a pointer.

A test of the fault needs a child process, because qFatal ends the program: it should run a callback that comes back through each of the two functions and look for the function's name in the error output. AnyOtherState needs at least one other connection there, or its callback never runs. Ordinary tests should confirm that StateOf still works on the same thread after a callback has returned true and after one has thrown, and that a second thread waits while a callback is running instead of stopping the program.

@@ -4,6 +4,7 @@
 #include <QMutexLocker>
 #include <QObject>
 #include <QSqlDriver>
+#include <QtGlobal>
 
 #include <atomic>
 #include <memory>
@@ -19,10 +20,32 @@
     std::unordered_map<const QSqlDriver*, std::unique_ptr<ConnectionState>> states;
 };
 
+// The function of this file whose callback runs on this thread under the registry's lock
+// (AnyOtherState, ChangeHeldLocks); null while none does. One for each thread: a thread that finds
+// the lock held by another one waits for it as usual.
+thread_local const char* t_callerCodeOf = nullptr;
+
+// While it lives, the callback given to `function` runs under the registry's lock. Declared after
+// the lock is taken, so that the mark is gone before the lock is.
+class CallerCodeUnderLock {
+public:
+    explicit CallerCodeUnderLock(const char* function) { t_callerCodeOf = function; }
+    ~CallerCodeUnderLock() { t_callerCodeOf = nullptr; }
+    CallerCodeUnderLock(const CallerCodeUnderLock&) = delete;
+    CallerCodeUnderLock& operator=(const CallerCodeUnderLock&) = delete;
+};
+
 // Never destroyed: drivers are deleted after static objects (QtSql's registry goes last), and
 // each one's removal below must still find the registry.
+// Asked for before the lock is taken: a callback that comes back here would wait for the lock its
+// own thread holds, and every other thread behind it, so the program stops and says why.
 Registry& TheRegistry()
 {
+    if (t_callerCodeOf) {
+        qFatal("korvane: the callback given to %s came back to the registry of connections, "
+               "whose lock its own thread holds; it may use only what it is handed",
+               t_callerCodeOf);
+    }
     static auto* registry = new Registry;
     return *registry;
 }
@@ -62,6 +85,7 @@
 {
     Registry& registry = TheRegistry();
     QMutexLocker lock(&registry.mutex);
+    const CallerCodeUnderLock mark("AnyOtherState");
     for (const auto& [other, state] : registry.states)
         if (other != driver && test(*state))
             return true;
@@ -73,6 +97,7 @@
     ConnectionState& state = StateOf(driver);
     Registry& registry = TheRegistry();
     QMutexLocker lock(&registry.mutex);
+    const CallerCodeUnderLock mark("ChangeHeldLocks");
     change(state.heldLocks, state.heldOn);
 }
 
